Make death a single event, and make a revived player start clean.

Today a player whose health has run out still takes hits, walks and turns until time freezes. A later hit can restart the death and change its message. After a revival, the death panel keeps the previous message, so a player revived from a blast and then shot is told about a blast again. The shortened panel delay, the hidden panel entry and the enabled refill button also survive the revival.

A dead player should only fall, and a revival should undo what the death set up. The first death of a life must look as it does now.

The trouble starts in `hasar_al`. Its only early return is for protection, when `d <= kAreaDamage && respawn_protection`. It never asks whether the player is already dead, although it sets `died` itself on the fatal hit. Every later hit therefore lowers `can` further, plays `hasar_sesi`, finds `can < 1.0f` true again and calls `start_sequence(bitir())` once more.

That matters because `bekleme` starts at 0.25, so there is a quarter of a second between the fatal hit and the panel. Enemies, explosives and lava all call `hasar_al` directly, and probably none of them waits for the panel, so a second hit inside that window is an ordinary event in a crowded fight.

Take a player with `can` at 10 who is hit for 20 and then, within the delay, for 150. Under the present lines the first hit leaves `can` at -10, which is fatal, and 20 is too small for a message. The second hit takes `can` to -160, passes the `d > kHeavyDamage` test, switches on child 3 of `geberme_menu`, sets `can` to 0 and starts a second `bitir()`. The panel then blames a blast for a death that a small hit caused. With an early return on `died`, the second hit does nothing: `can` stays at -10, child 3 stays off and one `bitir()` is pending.

The second half of the problem is what a revival leaves behind. A fatal hit switches on child 3 or child 4 of the panel, and `respawn` hides the panel as a whole without touching those children. Suppose a fresh player takes 120. `can` becomes -20, child 3 goes on and `can` is set to 0. After the revival `can` is 100 again. Two hits of 60 then bring it to 40 and to -20, and neither is above 100, so no message is chosen. The panel still shows child 3 from the earlier death. With the new lines the revival switches child 3 off, so the second death shows no extra message.

A hit above 150 leaves more behind. It hides child 6, sets `bekleme` to 0 and hides `reklam_arayuz`. The lava trigger sends 200, so this branch is in real use. If the player is revived after it, the next ordinary death has no delay before the panel, and child 6 stays hidden. Both belong to the death that caused them, not to the rest of the scene.

The refill button is a smaller leftover of the same sort. Each hit makes `can_alma_butonu` interactable, and `can_doldur` makes it non-interactable once health is full. `respawn` also fills health to 100, but it does not touch the button, so a revived player has an enabled refill with nothing to refill. The two functions repeat the same four statements for the rest of the job, which is how they drifted apart. I want one `restore_health` for both, with the button in it.

I considered setting every panel child for every kind of death inside `hasar_al`, on or off as needed. That would also cure the stale message, but it would switch off children 3 and 4 on a first small death, which today leaves them alone. The existing `child_count() > 6` test suggests that panels differ between scenes, so I prefer not to touch a first death at all. Undoing at revival is safer: the children it switches off are ones that a death switches on, which makes sense only if the scene keeps them off.

To undo the special case above 150, the revival has to recognise it. I cannot add a field without changing the class declaration, but `bekleme` already carries the information, because that death sets it to 0. So `clear_death` restores child 6 and the delay only when `bekleme` is not above 0. The value it restores is 0.25, the one the class declaration starts with. If somebody sets `bekleme` to 0 by hand, a revival also brings back 0.25, which I accept.

The kind of death becomes an explicit value. `death_kind` uses the same comparisons as today: above 150 is `Instant`, from 101 to 150 is `Blast`, and the rest is `Plain`. Hits of exactly 100 and exactly 150 therefore fall where they do now. `set_out_death` applies the same effects as the two present branches. It can drop the explicit `child_count() > 6` test because `show_child` already accepts a missing child.

Protection also meets death. A hit of 151 or more lands in spite of `respawn_protection`, so a player can die while the countdown is running, and today the indicator stays on beside the death panel. I want that death to stop the countdown, clear the flag and hide the indicator. `stop_all_sequences` is safe at this point: the `died` check has already ruled out a pending `bitir()`, so the countdown is probably the only sequence this component can have running. The stop has to come before `bitir()` is started, or it would cancel the new death.

The countdown keeps its own `Ref` to the indicator across its waits, since the object may disappear meanwhile. Only the lookup moves into `protection_indicator`, so that death and countdown agree on which child it is. The texts and the one-second waits are unaffected.

Steering needs the same treatment as damage. `update` asks only whether the game is paused before it calls `look` or `turn`, and `move` reads both axes whatever the state of `died`. During the delay the dead player therefore still walks and looks around. I could return early from `update`, but then a player killed in the air would hang there until the panel comes up. Instead, the look input is skipped and the two axes read as 0, while the ground probe and gravity go on. Setting `horizontal` and `vertical` to 0 also stops the footsteps through the existing test, and it gives `head_bobbing` a player at rest. `apply_recoil` gets the same check, because a gun still firing would otherwise kick the view.

Tests should cover both halves. For the dead player: after a fatal hit, a second hit leaves `can`, `hasar_alma_sayisi` and the panel children as they were, and a held stick gives no sideways movement while a fall continues. For the revival: after a hit of 120 and a `respawn`, child 3 is off; after a hit of 200 and a `respawn`, child 4 is off, child 6 is on and `bekleme` is 0.25; in both cases the refill button is not interactable.

It is just as important to pin what must not move. On a first life, a hit of 120 still shows child 3, and a hit of 200 still shows child 4, hides child 6 and `reklam_arayuz` and sets `bekleme` to 0. With protection on, 150 is still ignored and 151 still lands; that last case should now also leave `respawn_protection` false and the indicator hidden.

@@ -1,9 +1,11 @@
 /*
  * Drives the player each frame and carries it through death and revival. update() turns the view,
- * probes the ground, then moves the controller. hasar_al() lowers health and, when it runs out,
- * starts bitir(), which shows the death panel, freezes time and mutes the sound. respawn()
- * restores health with protection on but leaves time frozen; dewamke() then resumes time and sound
- * and starts the protection countdown.
+ * probes the ground, then moves the controller; a dead player no longer steers and only falls.
+ * hasar_al() lowers health and, when it runs out, sets the death panel out for the kind of death
+ * and starts bitir(), which shows the panel, freezes time and mutes the sound. Further hits are
+ * ignored until respawn(), which takes back what the death set out and restores health with
+ * protection on but leaves time frozen; dewamke() then resumes time and sound and starts the
+ * protection countdown.
  */
 #include "player/karakter_kontrol.h"
 
@@ -31,11 +33,96 @@
 constexpr int kNoPushLayer = 11;
 constexpr int32_t kAreaDamage = 150;   // grenades and timed bombs
 constexpr int32_t kHeavyDamage = 100;  // above: the blast message
+constexpr float kFullHealth = 100.0f;
+// Seconds before the panel in an ordinary death: the value bekleme starts with.
+constexpr float kPanelDelay = 0.25f;
+
+// Children of the death panel.
+constexpr size_t kBlastMessage = 3;
+constexpr size_t kInstantMessage = 4;
+constexpr size_t kHiddenOnInstant = 6;
+// Child of the health bar's parent, shown while the protection counts down.
+constexpr size_t kProtectionIndicator = 1;
+
+// How a death is presented. The damage of the fatal hit alone decides it.
+enum class DeathKind {
+  Plain,    // no extra message
+  Blast,    // its own message
+  Instant,  // its own message, no delay before the panel, no advert offer
+};
+
+constexpr DeathKind death_kind(int32_t damage) {
+  if (damage > kAreaDamage) return DeathKind::Instant;
+  if (damage > kHeavyDamage) return DeathKind::Blast;
+  return DeathKind::Plain;
+}
 
 // Accepts a null parent and a missing child, so callers need not test for either.
 void show_child(GameObject* parent, size_t i, bool on) {
   if (parent)
     if (GameObject* c = parent->child(i)) c->set_active(on);
+}
+
+// Prepares the death panel and the wait before it for one kind of death. clear_death() is the way
+// back, so whatever is switched here has to be undone there.
+void set_out_death(karakter_kontrol& p, DeathKind kind) {
+  GameObject* panel = p.geberme_menu.get();
+  switch (kind) {
+    case DeathKind::Plain:
+      break;
+    case DeathKind::Blast:
+      show_child(panel, kBlastMessage, true);
+      p.can = 0.0f;
+      break;
+    case DeathKind::Instant:
+      show_child(panel, kInstantMessage, true);
+      show_child(panel, kHiddenOnInstant, false);
+      p.bekleme = 0.0f;
+      p.can = 0.0f;
+      p.reklam_arayuz->set_active(false);
+      break;
+  }
+}
+
+// Takes the last death off the panel, so that the next one shows only its own message. The advert
+// offer is left to respawn(), which keeps it hidden.
+void clear_death(karakter_kontrol& p) {
+  GameObject* panel = p.geberme_menu.get();
+  show_child(panel, kBlastMessage, false);
+  show_child(panel, kInstantMessage, false);
+  // A delay of 0 marks an instant death; the other kinds leave the delay and the hidden child
+  // alone.
+  if (p.bekleme > 0.0f) return;
+  show_child(panel, kHiddenOnInstant, true);
+  p.bekleme = kPanelDelay;
+}
+
+// Brings the health display up to date after a hit.
+void show_damage(karakter_kontrol& p) {
+  p.hasar_menu->set_active(true);
+  // The tint deepens over the first three hits, with alpha 0.125, 0.2 and 0.275, and then stays
+  // there until the count is reset.
+  if (p.hasar_alma_sayisi < 4.0f) p.renk.a = p.hasar_alma_sayisi * 0.075f + 0.05f;
+  if (p.siyah) p.renk.r = p.renk.g = p.renk.b = 0.1f;
+  if (auto* img = p.hasar_menu->get_component<Image>()) img->color = p.renk;
+  p.can_bari->set_fill_amount(p.can / kFullHealth);
+  // There is now health to restore; restore_health() switches the button off again.
+  if (p.can_alma_butonu) p.can_alma_butonu->interactable = true;
+}
+
+// Full health, no tint, and nothing left for the refill button to do.
+void restore_health(karakter_kontrol& p) {
+  p.can = kFullHealth;
+  p.hasar_alma_sayisi = 0.0f;
+  p.hasar_menu->set_active(false);
+  p.can_bari->set_fill_amount(p.can / kFullHealth);
+  if (p.can_alma_butonu) p.can_alma_butonu->interactable = false;
+}
+
+// Null when the health bar has no parent or the parent no such child.
+GameObject* protection_indicator(const karakter_kontrol& p) {
+  GameObject* holder = p.can_bari->object().parent();
+  return holder ? holder->child(kProtectionIndicator) : nullptr;
 }
 }  // namespace
 
@@ -53,10 +140,13 @@
   InputState& in = engine().input();
   // With no controller or no pause menu the game counts as not paused.
   bool paused = durdurma_kontrol && durdurma_kontrol->duraklama_menu && durdurma_kontrol->duraklama_menu->active_self();
+  // A dead player's view stays where it was. The probe and move() below still run, so that a
+  // player killed in the air comes down.
+  const bool can_look = !paused && !died;
   // look() reads touches.back(), so it needs at least one touch.
-  if (in.touch_count() >= 1 && !paused) look();
+  if (in.touch_count() >= 1 && can_look) look();
   // Desktop mouse look feeds the same turn as a right-half drag.
-  if (!paused && (in.look_delta().x != 0 || in.look_delta().y != 0)) turn(in.look_delta(), engine().time().delta);
+  if (can_look && (in.look_delta().x != 0 || in.look_delta().y != 0)) turn(in.look_delta(), engine().time().delta);
   PhysicsQueries* physics = engine().find_service<PhysicsQueries>();
   // Probed before move(), which chooses between resting and falling by yerde. Without a physics
   // service the player counts as airborne.
@@ -110,9 +200,10 @@
 void karakter_kontrol::move() {
   const InputState& in = engine().input();
   const float dt = engine().time().delta;
-  // Kept in fields because head_bobbing reads them too.
-  horizontal = in.axis("Horizontal");
-  vertical = in.axis("Vertical");
+  // Kept in fields because head_bobbing reads them too. A dead player does not walk: zero here
+  // also silences the footsteps below.
+  horizontal = died ? 0.0f : in.axis("Horizontal");
+  vertical = died ? 0.0f : in.axis("Vertical");
   vec = object().right() * horizontal + object().forward() * vertical;
   if (kontrol) kontrol->move(vec * gecerli_hiz * dt);
   // Off the ground the speed builds up from its last value: a second after stepping off a ledge it
@@ -151,42 +242,36 @@
 // Adds to the same angle that turn() uses, so the next drag continues from the kicked view and the
 // same limits hold.
 void karakter_kontrol::apply_recoil(float recoil) {
+  // A gun still firing must not move a dead player's view.
+  if (died) return;
   dikey_kayma = std::clamp(dikey_kayma + recoil, min, max);
   apply_pitch();
 }
 
-// Applies one hit. The damage also picks the message on the death panel: above 150 child 4, from
-// 101 to 150 child 3, and for smaller hits no extra one.
+// Applies one hit. The damage of a fatal one also picks the message on the death panel: above 150
+// child 4, from 101 to 150 child 3, and for smaller hits no extra one.
 void karakter_kontrol::hasar_al(int32_t d) {
+  // The first fatal hit settles the death. Those that follow before the panel is up neither start
+  // it again nor change its message.
+  if (died) return;
   // Protection stops hits up to and including 150; a hit of 151 still lands.
   if (d <= kAreaDamage && respawn_protection) return;
   can -= static_cast<float>(d);
   hasar_alma_sayisi += 1.0f;
   if (hasar_sesi) hasar_sesi->play();
   if (can < 1.0f) {
-    if (d > kAreaDamage) {
-      show_child(geberme_menu.get(), 4, true);
-      if (geberme_menu->child_count() > 6) show_child(geberme_menu.get(), 6, false);
-      // Such a death gets no delay before the panel, and the advert offer is hidden.
-      bekleme = 0.0f;
-      can = 0.0f;
-      reklam_arayuz->set_active(false);
-    } else if (d > kHeavyDamage) {
-      show_child(geberme_menu.get(), 3, true);
-      can = 0.0f;
+    if (respawn_protection) {
+      // Protection ends with the life it covered. The countdown is stopped before bitir() starts,
+      // since stopping takes every sequence of this component.
+      stop_all_sequences();
+      respawn_protection = false;
+      if (GameObject* indicator = protection_indicator(*this)) indicator->set_active(false);
     }
+    set_out_death(*this, death_kind(d));
     start_sequence(bitir());
     died = true;
   }
-  hasar_menu->set_active(true);
-  // The tint deepens over the first three hits, with alpha 0.125, 0.2 and 0.275, and then stays
-  // there until the count is reset.
-  if (hasar_alma_sayisi < 4.0f) renk.a = hasar_alma_sayisi * 0.075f + 0.05f;
-  if (siyah) renk.r = renk.g = renk.b = 0.1f;
-  if (auto* img = hasar_menu->get_component<Image>()) img->color = renk;
-  can_bari->set_fill_amount(can / 100.0f);
-  // There is now health to restore; can_doldur() switches the button off again.
-  if (can_alma_butonu) can_alma_butonu->interactable = true;
+  show_damage(*this);
 }
 
 // Shows the death after the delay in bekleme. The frozen time and the zero volume last until
@@ -226,10 +311,9 @@
   prefs.set(keys::geberme_sayisi, geberme_sayisi);
   died = false;
   geberme_menu->set_active(false);
-  can = 100.0f;
-  hasar_alma_sayisi = 0.0f;
-  hasar_menu->set_active(false);
-  can_bari->set_fill_amount(can / 100.0f);
+  // The new life starts without the message, the delay or the refill button of the last one.
+  clear_death(*this);
+  restore_health(*this);
   vec = glm::vec3(0.0f);
   // Set while time is still frozen, so the player is already covered when dewamke() lets the game
   // run on.
@@ -260,7 +344,7 @@
 // of the health bar's parent and may be absent; it is held in a Ref and tested again after the
 // waits.
 Sequence karakter_kontrol::remove_respawn_protection() {
-  Ref<GameObject> indicator = can_bari->object().parent() ? can_bari->object().parent()->child(1) : nullptr;
+  Ref<GameObject> indicator = protection_indicator(*this);
   if (indicator) indicator->set_active(true);
   geberme_menu->set_active(false);
   protection_timer->text = "You have damage protection for 3 seconds";
@@ -292,12 +376,8 @@
 // Needs `full` set beforehand and uses it up, so a second call does nothing until it is set again.
 void karakter_kontrol::can_doldur() {
   if (!full) return;
-  can = 100.0f;
-  hasar_alma_sayisi = 0.0f;
-  hasar_menu->set_active(false);
   full = false;
-  can_bari->set_fill_amount(can / 100.0f);
-  if (can_alma_butonu) can_alma_butonu->interactable = false;
+  restore_health(*this);
 }
 
 // The two references marked Need::Optional are tested before use. Others, such as can_bari,
